When the preparation for the pseudo-terminal tests goes wrong, the output does not say what failed. A terminal that cannot be set up only leaves an empty path. A failed pipe reads "no pipe", and a refused drop of rights reads "could not become nobody". A failed chmod, fork or waitpid is not noticed at all, and a failed stat quietly yields an empty group name. Each of these failures should name the system call and the system's reason and should fail the test, so that a broken environment is not mistaken for a fault in the program.

These helpers prepare an environment before anything about OpenSerialDevice is checked: a pseudo-terminal, its group, a changed mode and, for root, a child process running as nobody. Any of those steps can be refused in a container or under tight limits. The present code either ignores the refusal or reduces it to a fixed phrase without errno, so a failing run says too little about whether the program or the machine is at fault.

The TPty constructor joins posix_openpt, grantpt and unlockpt in one condition. If any of them fails, SlavePath stays empty and the reason is lost. ptsname is then assigned straight to a std::string, although it can return a null pointer, and building a string from null is undefined behaviour. I want one branch per call, with the path assigned only when ptsname gives a name.

OpenWithoutRights has the most silent cases. Both chmod results are dropped. If the mode 0 call fails for an ordinary user, the device probably still opens, and the failed expectation points at OpenSerialDevice instead of at chmod. The fork result is compared only with 0, so -1 continues down the parent's path as if a child existed.

Take fork failing with EAGAIN. Today the parent closes the write end, the read loop meets end of file at once and error stays empty. waitpid is then called with -1, which means any child. With no children it fails and leaves status at 0, and a status of 0 satisfies WIFEXITED and WEXITSTATUS(status) == 0. The helper therefore returns an empty string and its own check passes. With the new lines it closes both pipe ends and returns "fork: Resource temporarily unavailable" in the usual English wording.

Take also a root user whose container forbids changing groups. setgroups fails with EPERM, and today the child writes "could not become nobody", which fits three different calls. The new text is "setgroups: Operation not permitted". Splitting the condition into an else-if chain keeps the required order of groups, gid and uid, and OpenSerialDevice is still reached only when all three have succeeded. The child still answers "opened" if the device opens after all.

I need one small function that joins the name of a call with strerror of errno, because the same text is wanted in many places. It reads errno before it builds any string, so the concatenation cannot disturb the value. The fork branch needs the same care: close may overwrite errno, so the text has to be taken before the two pipe ends are closed.

There are two ways to report, and I choose by what each helper already returns. OpenWithoutRights returns a text that its caller presumably compares with the expected message and prints on a mismatch, so returning the failed call there fits the way "no pipe" already travels. It also works in the child, where a gtest failure would be recorded in the wrong process. TPty and GroupName have no such channel, so they use ADD_FAILURE. A message member in TPty would work too, but then each test would have to remember to print it.

GroupName deserves a real failure and not only a better text. When stat fails it returns an empty string, and a search for "usermod -aG " followed by an empty name would accept advice for any group. ADD_FAILURE records the problem while the function still returns an empty string. A group without an entry is a different matter: falling back to the numeric gid is deliberate, and I leave it alone.

waitpid needs its result compared with child before status is trusted, since the initial 0 looks exactly like a clean exit. Returning the failed call replaces whatever the child wrote, which I accept: without a known exit status, that text should not count as a proper answer. I do not retry on EINTR, because these tests do not appear to install signal handlers, and an interruption would now at least be named.

No new test case is needed, because these lines are the test's own scaffolding and forcing fork or grantpt to fail would take more machinery than it is worth. What matters is that a healthy run behaves as before: the terminal gets its path, the mode becomes 0 or 0660, and the text from OpenSerialDevice comes back unchanged. The returned failure texts must also not pass for the expected answer. Each starts with the name of a call and ends with the system's reason, so it should not contain the program's own message about missing rights. The only new header is cstring, for std::strerror.

@@ -1,6 +1,7 @@
 // Why a serial device does not open: the cause and the fix named in the text, the errno classified,
 // and a pseudo-terminal opened by a user without rights to it.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -81,14 +82,29 @@
         EXPECT_EQ(DiagnoseOpenFailure("/dev/null", error, lockFailed).Fault, fault) << error;
 }
 
+// "<call>: <reason>" for a system call that has just failed, from errno. For the steps that prepare
+// a test, so that a broken environment is told apart from a fault in the program.
+std::string FailedCall(const std::string& call) {
+    const int error = errno; // before building the text can change it
+    return call + ": " + std::strerror(error);
+}
+
 // The slave side of a fresh pseudo-terminal; the master stays open for the test's life.
 struct TPty {
-    // SlavePath stays empty unless opening, granting and unlocking all succeed; the tests assert
-    // on it before going on.
+    // A step that fails is reported by name and leaves SlavePath empty; the tests assert on it
+    // before going on.
     TPty() {
         Master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0)
-            SlavePath = ptsname(Master);
+        if (Master < 0)
+            ADD_FAILURE() << FailedCall("posix_openpt");
+        else if (grantpt(Master) != 0)
+            ADD_FAILURE() << FailedCall("grantpt");
+        else if (unlockpt(Master) != 0)
+            ADD_FAILURE() << FailedCall("unlockpt");
+        else if (const char* slave = ptsname(Master))
+            SlavePath = slave;
+        else
+            ADD_FAILURE() << FailedCall("ptsname");
     }
     // The master stays open until here so the slave device exists for the whole test.
     ~TPty() {
@@ -99,43 +115,58 @@
     std::string SlavePath;
 };
 
-// Returns empty when stat fails, and the numeric gid when the group has no entry.
+// Returns the numeric gid when the group has no entry. A failed stat fails the test, since the empty
+// name returned then would match the advice for any group.
 std::string GroupName(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << FailedCall("stat " + path);
         return {};
+    }
     const group* entry = getgrgid(info.st_gid);
     return entry ? entry->gr_name : std::to_string(info.st_gid);
 }
 
 // Opens `path` with OpenSerialDevice as the user "nobody" (when run as root, in a child process that
-// drops its rights) or as this user after the device's rights were taken away; the error text.
+// drops its rights) or as this user after the device's rights were taken away; the error text, or
+// the system call that failed on the way there.
 std::string OpenWithoutRights(const std::string& path) {
     // For a user other than root, mode 0 denies access even to the device's owner.
     if (getuid() != 0) {
-        chmod(path.c_str(), 0);
+        if (chmod(path.c_str(), 0) != 0)
+            return FailedCall("chmod " + path);
         std::string error;
         EXPECT_LT(OpenSerialDevice(path, error), 0);
         return error;
     }
     // Root passes mode checks, so a child drops to nobody instead; mode 0660 then refuses it,
     // since nobody is neither the owner nor in the group.
-    chmod(path.c_str(), 0660); // as a serial device: owner and group only
+    if (chmod(path.c_str(), 0660) != 0) // as a serial device: owner and group only
+        return FailedCall("chmod " + path);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return "no pipe";
+        return FailedCall("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = FailedCall("fork"); // before close can change errno
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return problem;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         constexpr uid_t Nobody = 65534;
-        std::string error = "could not become nobody";
+        std::string error;
         // Supplementary groups first, then the gid, then the uid, because once the uid is dropped
         // the process may no longer change its groups.
-        if (setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0) {
-            error.clear();
-            if (int fd = OpenSerialDevice(path, error); fd >= 0)
-                error = "opened";
-        }
+        if (setgroups(0, nullptr) != 0)
+            error = FailedCall("setgroups");
+        else if (setgid(Nobody) != 0)
+            error = FailedCall("setgid");
+        else if (setuid(Nobody) != 0)
+            error = FailedCall("setuid");
+        else if (int fd = OpenSerialDevice(path, error); fd >= 0)
+            error = "opened";
         // The child reports through the pipe: the open error, "opened" if the open succeeded, or
         // the failure to drop rights. It exits 0 only when the whole text was written.
         ssize_t written = write(pipeFds[1], error.data(), error.size());
@@ -149,7 +180,8 @@
         error.append(buffer, size_t(got));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) // status would still read as a clean exit
+        return FailedCall("waitpid");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return error;
 }
